When more than 128 processes are in D-state, the scan stops at the first 128 that it finds in directory order. The summary still names a "longest-stuck" process, although the process that has really been there longest may never have been looked at, and it is missing from the records too. On a badly hung machine that is the one process people need to see. An overfull scan should return the 128 oldest D-state processes and name the oldest of all. The lower pid should win between equal ages. Records should stay in the order found, and the texts should keep their wording.

The loop in `scan_dstate_at` fills `records` in the order in which `readdir` delivers the entries. When a further process in state D turns up and `count` already equals `kDstMax`, the loop breaks. Everything after that point in the directory is left unread, whatever its age.

The summary is then computed from `records` alone. The search for `best` compares the ages of the records that were kept, and the text calls the winner "longest-stuck". That claim holds while the D-state processes fit the array. Once they do not fit, the winner is merely the oldest among those that happened to come first.

`kDstMax` is 128, so this needs a machine with more than 128 processes in uninterruptible sleep. That is rare in normal operation, but it is plausible when a shared disk or a network file system hangs and every worker that touches it blocks. That is also the situation in which somebody reads this summary with real interest.

Take an uptime of 1000 seconds and a directory that lists pids 1000 to 1127, all in state D with a start time of 99500 ticks, followed by pid 1128 with a start time of 10000 ticks. At 100 ticks per second, the first 128 have an age of 5.0 and the last one has an age of 900.0. Today the loop breaks on pid 1128, and the summary names pid 1000 with 5.0s. With the new selection, pid 1127 gives up its entry, pid 1128 takes the last one, and the summary names pid 1128 with 900.0s.

A larger array would only move the limit, and callers own that array and size it by `kDstMax`. Collecting everything in a vector and sorting it afterwards would work, but it would allocate in proportion to the number of stuck processes, and the scan has no need of that. Keeping the best `kDstMax` records in the caller's own array needs no further storage, so I choose that.

A heap would be the textbook structure for keeping the largest N values. It would shuffle the records, though, and today they come back in the order found. I prefer to preserve that order, so when the array is full I close the gap left by the dropped record and append the new one at the end. This costs one pass over at most 128 small structs to shift them and another to find the next candidate for dropping. Both passes happen only when a record is kept with the array full, and the second also once when the array fills up, which is cheap next to opening a file for each process.

Ages can be equal, because start times are counted in ticks and a negative age is clamped to 0. The choice therefore needs a tie rule, otherwise it would depend on directory order again. `stuck_longer` ranks the greater age first and the lower pid first among equal ages. The same function decides which record is dropped and which one the summary names, so the two cannot disagree.

The tie rule has one visible effect below the limit as well. If the directory lists pid 20 before pid 10 and both have an age of 7.0, the present loop names pid 20, because it replaces `best` only on a strictly greater age. The new code names pid 10. Where pids are listed in ascending order, as /proc normally does, the two agree.

The wait channel comes from a second file per process. Reading it for a process that is about to be discarded would be wasted work, so the age has to be known first. I therefore split the loop body: `read_dstate` handles the pid and the stat line, `has_place` decides from the age, and `read_wchan` runs only for a record that will be kept. The conditions for skipping an entry are the same as before: a name without a leading digit, a pid that does not fit an int, an unreadable stat, or a stat that `parse_stat` rejects.

The writing of the two texts moves into a function of its own. After that, `scan_dstate_at` opens the tree, runs the selection and reports, and each step reads on its own. The format strings are carried over unchanged, including the one for an empty result, and both errors for an unreadable tree still return -1 before any of this runs.

The count in the texts continues to be the number of records kept, which is also the return value. The header documents that value as the number of records filled, so it stays at 128 for an overfull scan. Reporting how many processes were seen beyond that would be a different statement in the same sentence, and I do not want to slip it in with a fix to the selection.

The scan now reads the whole directory even when the array is full. On a machine with few stuck processes it already does so, because the break is never reached. Only the overfull case gets longer, and there the extra work is one stat read for each remaining process plus a wchan read for those that displace something. An answer about the longest-stuck process cannot be had without that.

The boundary at exactly 128 deserves care. The 128th record still goes into a free entry, and at that moment `keep` computes `shortest` for the first time. Before then the field is not consulted, because `has_place` answers from the count alone. When a record is dropped, the ones behind it move forward by one position, so `shortest` is recomputed after the append and never refers to a stale index. If the dropped record is the last one, the copied range is empty and the new record simply overwrites it.

A test should build a fake tree with 129 processes in state D, one of them much older than the rest, and expect a result of `kDstMax`, the old pid among the records and the same pid in the summary. Since a real directory gives no promise about order, repeating this with the old process at several different pids makes it likelier that it lands late in the listing. A second case should use equal ages for all 129 and expect the highest pid to be the one missing and the lowest to be named. A tree with a handful of processes should still return each of them.

@@ -1,5 +1,6 @@
 #include "monitor/scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -69,6 +70,13 @@
     return true;
 }
 
+// Whether `a` ranks before `b` among the longest-stuck: the greater age first and, of equal
+// ages, the lower pid, so that the choice does not depend on the order of the directory.
+bool stuck_longer(const dst_t& a, const dst_t& b) {
+    if (a.age != b.age) return a.age > b.age;
+    return a.pid < b.pid;
+}
+
 double read_uptime(const char* root) {
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s/uptime", root);
@@ -78,6 +86,35 @@
     if (std::fscanf(f, "%lf", &uptime) != 1) uptime = -1;
     std::fclose(f);
     return uptime;
+}
+
+// The records one scan keeps, in the order found: every process in state D as long as they
+// fit the caller's array, and the kDstMax longest-stuck of them once they do not.
+struct kept_t {
+    dst_t* records; // the caller's array of kDstMax entries
+    int count;
+    int shortest; // index of the record to drop next; set once the array is full
+};
+
+// Whether `rec` belongs among the kept records. Looks at its pid and age only.
+bool has_place(const kept_t& kept, const dst_t& rec) {
+    return kept.count < kDstMax || stuck_longer(rec, kept.records[kept.shortest]);
+}
+
+// Appends `rec`, for which has_place() holds. A full array drops its shortest-stuck record
+// first; the records behind that one move up, so the order found is preserved.
+void keep(kept_t* kept, const dst_t& rec) {
+    if (kept->count == kDstMax) {
+        dst_t* dropped = kept->records + kept->shortest;
+        std::copy(dropped + 1, kept->records + kept->count, dropped);
+        --kept->count;
+    }
+    kept->records[kept->count++] = rec;
+    if (kept->count == kDstMax) {
+        const dst_t* last =
+            std::max_element(kept->records, kept->records + kept->count, stuck_longer);
+        kept->shortest = static_cast<int>(last - kept->records);
+    }
 }
 
 } // namespace
@@ -117,6 +154,22 @@
 
 namespace {
 
+// Fills `rec`'s pid, comm and age from the directory entry `name`; false when the entry is
+// not a process, its stat cannot be read, or the process is not in state D.
+bool read_dstate(int dir_fd, const char* name, double uptime, dst_t* rec) {
+    int pid = 0;
+    if (name[0] < '0' || name[0] > '9' || !leading_pid(name, &pid)) return false;
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "%s/stat", name);
+    char line[kLineSize];
+    if (!read_line_at(dir_fd, path, line, sizeof line)) return false;
+    if (!parse_stat(line, std::strlen(line), uptime, kTicksPerSecond, rec)) return false;
+    rec->pid = pid;
+    return true;
+}
+
+// Fills `rec`'s wchan, "?" when it cannot be read. Costs another file per process, so the
+// scan calls it only for the records it keeps.
 void read_wchan(int dir_fd, const char* name, dst_t* rec) {
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s/wchan", name);
@@ -125,6 +178,20 @@
         return;
     }
     rec->wchan[std::strcspn(rec->wchan, "\r\n")] = '\0';
+}
+
+// Writes the two texts of a finished scan that kept `count` records.
+void write_texts(const dst_t* records, int count, char* status, char* summary) {
+    std::snprintf(status, kStatusSize, "hangscope: %d process(es) in D-state now", count);
+    if (count == 0) {
+        std::snprintf(summary, kSummarySize,
+                      "(none - no process is stuck in uninterruptible sleep)");
+        return;
+    }
+    const dst_t* best = std::min_element(records, records + count, stuck_longer);
+    std::snprintf(summary, kSummarySize,
+                  "%d process(es) in D-state; longest-stuck: pid %d (%s) %.1fs on %s", count,
+                  best->pid, best->comm, best->age, best->wchan);
 }
 
 } // namespace
@@ -145,36 +212,19 @@
         return -1;
     }
     int dir_fd = dirfd(dir);
-    int count = 0;
-    char path[kPathSize];
-    char line[kLineSize];
+    kept_t kept = {records, 0, 0};
+    // A full array does not end the scan: the longest-stuck process can be the last entry of
+    // the directory.
     while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        int pid = 0;
-        if (name[0] < '0' || name[0] > '9' || !leading_pid(name, &pid)) continue;
-        std::snprintf(path, sizeof path, "%s/stat", name);
-        if (!read_line_at(dir_fd, path, line, sizeof line)) continue;
         dst_t rec;
-        if (!parse_stat(line, std::strlen(line), uptime, kTicksPerSecond, &rec)) continue;
-        if (count == kDstMax) break;
-        rec.pid = pid;
-        read_wchan(dir_fd, name, &rec);
-        records[count++] = rec;
+        if (!read_dstate(dir_fd, entry->d_name, uptime, &rec)) continue;
+        if (!has_place(kept, rec)) continue;
+        read_wchan(dir_fd, entry->d_name, &rec);
+        keep(&kept, rec);
     }
     closedir(dir);
-    std::snprintf(status, kStatusSize, "hangscope: %d process(es) in D-state now", count);
-    if (count == 0) {
-        std::snprintf(summary, kSummarySize,
-                      "(none - no process is stuck in uninterruptible sleep)");
-        return 0;
-    }
-    const dst_t* best = &records[0];
-    for (int i = 1; i < count; ++i)
-        if (records[i].age > best->age) best = &records[i];
-    std::snprintf(summary, kSummarySize,
-                  "%d process(es) in D-state; longest-stuck: pid %d (%s) %.1fs on %s", count,
-                  best->pid, best->comm, best->age, best->wchan);
-    return count;
+    write_texts(records, kept.count, status, summary);
+    return kept.count;
 }
 
 int scan_dstate(dst_t* records, char* status, char* summary) {
